On the name-description page, a name field that was emptied after the pass leaves the article of the name number standing alone. If the field holds just spaces instead, the page opens with "Имя не найдено в базе данных", as if someone had typed a name that the dictionary lacks. To the user both fields look empty, so both should give the same page. This should hold for ordinary spaces and tabs, and also for the no-break and thin spaces that arrive with pasted text. Names that are actually typed, and the Kabbalah page, must read as they do today.

NameDescriptionPageText has three outcomes. With a name number of 0 or less it returns kNoName. With an empty nameField it returns the article of the number by itself. Otherwise it puts the result of DescribeName, an empty line and the article together. The second outcome exists for a name that was cleared after the pass: the number is still known, but there is no longer a name to look up.

The weakness is that "cleared" is tested with nameField.empty(), which is true only for zero bytes. The window passes the text of its name field straight to this function, so a field that still holds a space or two goes on to the dictionary. DescribeName normalises its argument to Russian letters, and nothing remains of a string of spaces, so the answer is the "not found" sentence. Its declaration also says that callers ask only for a non-empty text, and a field of blanks honours that only formally.

Take a nameField of three spaces and a nameNumber of 2. Under the present lines, empty() is false, so the page is "Имя не найдено в базе данных", an empty line and the article of number 2. With the change, the field is recognised as blank and the page is just that article, exactly as for "". For "Иван" with the same number, the first character is not a blank, so the dictionary entry, the empty line and the article come out as before.

I consider reusing NormaliseNameKey and treating an empty key as a cleared field. That goes too far: "Ivan" also normalises to an empty key, yet it is a name the user typed, and telling them it is missing from the dictionary is correct. NameNumberOf has a similar flaw at a smaller scale. The letters J, U and W count 0, so a typed "Wu" would be taken for an empty field. The question here is whether the field looks empty, and neither function answers it.

So I want a small check local to this file that consumes blanks from the front of the text and succeeds only if nothing is left. An empty text passes at once, which means the check replaces empty() without a separate condition. A hyphen or a digit is something visible that was typed, so it stops the scan and still gets the dictionary's answer. Spaces around a real name do not matter either, because the scan stops at the first letter and DescribeName receives the untouched field.

The text is UTF-8, and this rules out a plain std::isspace over the bytes. A no-break space takes two bytes and a thin space three, and a byte-wise test would either miss them or depend on the locale. I therefore compare whole encoded sequences from a short table, using starts_with and removing the length of the sequence that matched. The loop always ends, because every entry in the table is at least one byte long. The table holds the ASCII blanks and the spaces that pasted text usually brings, including the zero-width ones; it does not try to list every Unicode space, and another can be added as one more row.

The order of the tests in NameDescriptionPageText stays as it is. A nameNumber of 0 still wins over whatever the field holds, so a blank field without a number from the pass reads "Имя не введено" and not an empty article. The name number itself comes from the pass and is not worked out again here, so the article shown for a blank field is the same one that a fully cleared field gets.

KabbalahPageText needs a deliberate decision, since it also reads the fields as they stand. KabbalahReadingOfTypedNames is declared to count any character as a filled field, blanks included, and to be the rule that every screen and report follows. Applying my check there would make this page disagree with the report for the same input and would also change when profile.kabbalahText is replaced. I leave its behaviour alone and add a comment that the difference is intended, so that nobody later aligns the two by mistake. The opening comment of the file also gains a sentence about blank name fields.

A test should pin that three spaces, a tab and a lone no-break space, each with number 7, give exactly NameNumberArticle(7). It should also pin that "Ivan" and "-" with a positive number still begin with the "not found" sentence, and that blanks with number 0 give "Имя не введено". One more case is worth having: "Иван" with a no-break space in front must still give the same page as "Иван" alone, which guards against a check that looks only at the first character.

@@ -3,15 +3,54 @@
  * article chosen by a profile field, and the gastronomic page joins two articles under headings.
  * The Kabbalah and Pythagoras pages compute their readings again and write the short result back
  * into the profile, which is why they take it by non-const reference. The Kabbalah page reads the
- * name fields as they stand now, not as they were at the pass.
+ * name fields as they stand now, not as they were at the pass. The name-description page does so
+ * too, and takes a name field that holds only blanks for a cleared one.
  */
 #include "core/profile/pages.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/horoscope/text_corpus.h"
 #include "core/numerology/name_dictionary.h"
 #include "core/numerology/pythagoras.h"
 
 namespace orbilune {
+
+namespace {
+
+// The blanks a name field may hold, each as its whole UTF-8 sequence: the ASCII ones and those that
+// pasted text usually brings.
+constexpr std::string_view kNameFieldBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\u00A0",  // no-break space
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2007",  // figure space
+    "\u2009",  // thin space
+    "\u200B",  // zero width space
+    "\u202F",  // narrow no-break space
+    "\uFEFF",  // zero width no-break space
+};
+
+// True when the field looks empty: it holds nothing, or nothing but blanks. Latin letters, digits
+// and hyphens are not blanks, although the name dictionary drops them from its keys.
+bool IsBlankNameField(std::string_view field)
+{
+    while (!field.empty()) {
+        const auto blank = std::find_if(std::begin(kNameFieldBlanks), std::end(kNameFieldBlanks),
+                                        [field](std::string_view b) { return field.starts_with(b); });
+        if (blank == std::end(kNameFieldBlanks))
+            return false;
+        field.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string GastronomicPageText(const BirthProfile& p)
 {
@@ -52,7 +91,9 @@
     if (nameNumber <= 0)
         return std::string(kNoName);
     const std::string_view article = NameNumberArticle(nameNumber);
-    if (nameField.empty())
+    // Blanks alone are as good as a cleared field: looking them up could only report as missing a
+    // name that nobody typed.
+    if (IsBlankNameField(nameField))
         return std::string(article);
     // The name is looked up as it stands in the field now, so it may differ from the name the
     // number was computed from.
@@ -61,6 +102,8 @@
 
 std::string KabbalahPageText(BirthProfile& profile, std::string_view firstName, std::string_view surname)
 {
+    // Unlike on the name-description page, a field of blanks counts as filled here: that is the rule
+    // of KabbalahReadingOfTypedNames, which the reports follow as well.
     const auto reading = KabbalahReadingOfTypedNames(firstName, surname);
     if (!reading)
         return std::string(kNoNameOrSurname);
